The alt text that stands in for a missing picture only breaks at plain spaces. Chinese text has no spaces, so a Chinese description is one unbreakable piece: it runs out of a sized box, or is cut at the edge on a quirks mode page, and the reader loses most of it. Let alt text wrap around Chinese characters as well, without leaving closing punctuation at the start of a line or an opening bracket at the end of one beside them. Tabs and line breaks in alt text should also count as white space, as they do in browsers.

makeMissingPicture turns the alt text into child elements of the box: an el_space for each run of spaces and an el_text for everything between two runs. The loop recognises exactly one separator, the character ' '. Whatever stands between two such characters becomes a single el_text, and litehtml has no reason to break inside one, so the loop decides where the text may wrap.

That works for English and fails for Chinese. Take the alt text "公司年度总结大会" in a picture 100 pixels wide. text.find(' ') finds nothing, end becomes text.size(), and all eight characters go into one el_text. At a font size of 16 pixels that piece is about 128 pixels wide, so it cannot fit on any line of the box. The comment on MissingPictureBox says that in quirks mode what does not fit is cut at the edges, so the end of the description is simply lost there.

White space has a smaller gap of the same origin. An alt attribute may contain a tab or a line break, and lengthOf already skips " \t\n\r\f" in front of a number. The loop does not share that view: "Sales\nchart" becomes one el_text with the line break inside it, where a browser shows two words with a space between them.

The remedy belongs in the step that cuts the text, because the elements themselves are fine. I want one helper, altPieceEnd, that says how long the first piece is, while the loop keeps its shape and still chooses between el_space and el_text. Making one element per character would be simpler, but it would let English words break anywhere. Breaking before and after every Chinese character without looking at punctuation would put a full stop or a closing bracket at the start of a line, which reads badly in Chinese.

So a piece is one of three things: a run of white space, a word, or one Chinese character with the marks that belong to it. Closing marks that follow the character stay with it, and opening marks in front of it go with it. For a word that runs into a Chinese character, the helper remembers where the last run of opening marks began and ends the word there. The opening marks then start the next piece instead of being stranded at the end of the word.

With the new rule, "公司年度总结大会" gives eight el_text children of one character each, which can fill one line after another. "Logo（公司）" is one piece today and becomes "Logo", "（公" and "司）". "Sales\nchart" becomes "Sales", a space and "chart". "Sales chart" gives the same three children as before, because the opening marks only matter once a Chinese character is reached. English text separated by plain spaces, including a word such as "photo(s)", therefore keeps its pieces.

The text is UTF-8, so the helper has to decode characters, and neither the standard library nor the graphics headers offer a simple way to step through a string_view by code point. A short decoder is enough. If a byte does not begin a complete sequence, it counts as one character of its own, so damaged text still advances by at least one byte and the loop always ends. The number of elements for a given length does not get worse than it can be today either: a character takes three bytes or more, whereas "a a a" already costs one element per byte.

I limit the free breaks to the Chinese ideograph blocks, including the extensions beyond the basic plane. Other scripts still form words, broken only at white space or where an ideograph follows. The ASCII closing marks are in the list because Chinese text often uses them. One consequence is that "照片.jpg" may break after the dot, which I prefer to a line that begins with it.

The white space set becomes one constant used by both lengthOf and the new helper, so that attribute numbers and alt text agree on what a space is. lengthOf skips the same five characters as before. The comment on MissingPictureBox should also say where the text wraps. The signature of makeMissingPicture does not change, so WebDocumentContainer, which calls it with its quirks mode setting, needs nothing new.

A test should lay out a sized box with a long Chinese alt text and check that its pieces land on more than one line, since I am relying on litehtml breaking between adjacent text elements, which it probably does but which deserves pinning down. Further cases should check that "司）" stays together, that "（" is not left behind after "Logo", that a line break between two words yields a space element, and that plain English text keeps its children. An alt text ending in an opening bracket is worth a case too: the bracket simply stays with the word before it.

@@ -20,6 +20,15 @@
 // The largest side taken from a page's width or height attribute.
 constexpr long kMostPictureSide = 10000;
 constexpr long kFrameWidth = 1;
+// What HTML counts as white space.
+constexpr std::string_view kSpaces = " \t\n\r\f";
+// Beside a Chinese character, the marks that do not end a line and those
+// that do not start one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B";
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D";
 
 // A width or height attribute as browsers read it: leading digits, in
 // pixels or, followed by "%", a percentage; none when it holds no number.
@@ -27,7 +36,7 @@
   const auto it = attributes.find(name);
   if (it == attributes.end()) return std::nullopt;
   const std::string& value = it->second;
-  std::size_t at = value.find_first_not_of(" \t\n\r\f");
+  std::size_t at = value.find_first_not_of(kSpaces);
   if (at == std::string::npos || value[at] < '0' || value[at] > '9') return std::nullopt;
   char* end = nullptr;
   const long number = std::strtol(value.c_str() + at, &end, 10);
@@ -38,9 +47,10 @@
   return std::to_string(framed ? std::max(0L, number - 2 * kFrameWidth) : number) + "px";
 }
 
-// The box a sized picture keeps, its alt text inside, wrapping there. In
-// quirks mode it stands as a picture would: framed, what does not fit cut
-// at its edges, its bottom on the line's baseline.
+// The box a sized picture keeps, its alt text inside, wrapping there (at
+// white space and around Chinese characters). In quirks mode it stands as a
+// picture would: framed, what does not fit cut at its edges, its bottom on
+// the line's baseline.
 class MissingPictureBox final : public litehtml::html_tag {
  public:
   MissingPictureBox(const std::shared_ptr<litehtml::document>& document, std::string width, std::string height,
@@ -97,6 +107,54 @@
     container->drawMissingPictureMark(hdc, box);
   }
 };
+
+struct AltCharacter {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character the UTF-8 `text` (not empty) starts with; a byte that
+// starts no whole character counts as one.
+AltCharacter firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {lead, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+bool isIdeograph(char32_t code) {
+  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x323AF);
+}
+
+// Where the first piece of `text` (not empty) that no line breaks ends: a
+// run of white space, a word, or a Chinese character with its marks.
+std::size_t altPieceEnd(std::string_view text) {
+  if (kSpaces.find(text.front()) != std::string_view::npos) {
+    return std::min(text.find_first_not_of(kSpaces), text.size());
+  }
+  std::size_t at = 0;
+  std::size_t opening = 0;  // where the opening marks right before `at` start
+  bool afterIdeograph = false;
+  while (at < text.size() && kSpaces.find(text[at]) == std::string_view::npos) {
+    const AltCharacter character = firstCharacter(text.substr(at));
+    if (afterIdeograph) {
+      if (kClosingMarks.find(character.code) == std::u32string_view::npos) return at;
+    } else if (isIdeograph(character.code)) {
+      if (opening > 0) return opening;
+      afterIdeograph = true;
+    }
+    at += character.bytes;
+    if (kOpeningMarks.find(character.code) == std::u32string_view::npos) opening = at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -120,9 +178,8 @@
   box->appendChild(mark);
   std::string_view text = alt->second;
   while (!text.empty()) {
-    const bool space = text.front() == ' ';
-    std::size_t end = space ? text.find_first_not_of(' ') : text.find(' ');
-    if (end == std::string_view::npos) end = text.size();
+    const bool space = kSpaces.find(text.front()) != std::string_view::npos;
+    const std::size_t end = altPieceEnd(text);
     const std::string piece(text.substr(0, end));
     if (space) {
       box->appendChild(std::make_shared<litehtml::el_space>(" ", document));
